THTTPGet lets consecutive requests mix. If Start is called after a request has ended but before its outcome is delivered, the old DoneString or Failed arrives as if it belonged to the new request. Abort in that same gap does not hold back a finished answer, so DoneString still follows. SetRequest called while a connection is being made changes what that connection sends. A version check could then act on the wrong answer. A new Start should discard the undelivered outcome, Abort should lead to Failed instead, and SetRequest should affect only the next Start.

The trouble starts in the way Finish reports. It copies the body into a local and posts a zero-delay QTimer::singleShot whose lambda captures that copy and emits DoneString or Failed. The detour through the event loop is deliberate, because the receiver may open a message box and that must not happen inside a socket's signal. Once the lambda is posted, however, nothing in the object can reach it any more.

That leaves a short gap in which the request is over but its receiver has not been told. Running() only looks at socket_, so it already answers false, and the guard in Start lets a new request through. Suppose request A ends with the body "1.2" and the caller calls Start for request B before the event loop runs. Today DoneString("1.2") arrives while B is still connecting, and B's own outcome follows later. The signals carry no request identity, so the receiver cannot tell the two apart.

Abort has the same gap. It calls Finish(false) only if socket_ is set, so in the example an Abort just after A has completed does nothing, and DoneString("1.2") is still emitted. The header describes Abort as ending a running request without an answer, and a caller who has just aborted will hardly expect a body.

The third leak is at the sending end. OnConnected builds its bytes from request_ at the moment the connection is established, not at the moment of Start. If A is started with Path "/a" and the caller then uses SetRequest to prepare "/b", A's connection sends the request for "/b". The host to connect to is probably taken in Start, so a changed Host would even put B's Host field on a connection to A's server. All three cases have one cause: state of one request is read or delivered when another one may already be current.

For the outcome I want something that Start and Abort can revoke. A generation counter compared inside the posted lambda would work, but it needs a new member in the class, and the members that exist are enough. deadline_ is a single-shot timer that has no further use once the request has ended, and received_ is merely cleared at that point. So Finish can leave the outcome in received_, either the trimmed body or nothing, and start deadline_ with a delay of zero.

The timeout handler then has two roles, told apart by socket_. While the socket exists, a timeout means the request is too late and Finish(false) runs as it does now. Otherwise the handler delivers what received_ holds: Failed when it is empty, DoneString when it is not. This relies on socket_ being null by the time Finish starts the timer, which Running() and the guard in Start presume as well. The handler copies the body and clears received_ before it emits, because a slot may call Start or open a message box with its own event loop, and neither should find the old body there.

With that in place, Start only has to stop the timer before it resets its fields. In the example A's "1.2" is never emitted, and B's outcome is the first signal the receiver gets. Abort clears received_ when no socket is left, so the pending timer still fires but reports Failed. I prefer Failed to silence here, because aborting a request that is still running also ends in Failed, and a caller waiting for some end should get one in both cases. When nothing is pending, Abort clears an already empty array and no signal follows.

For the request bytes, Start should fix them once. I store them as a dynamic property on the QTcpSocket, and OnConnected writes that property. The bytes then live exactly as long as the connection they belong to. Capturing them in a lambda connected to the connected signal would also work, but it would leave OnConnected without a purpose. With "/a" started and "/b" set during connecting, the connection now sends "/a", and "/b" waits for the next Start. QVariant needs its own include for this.

One consequence is visible to callers: a request that is superseded before its outcome is delivered no longer produces any signal. Code that counts one signal per Start would notice. VersionCheck calls Start on its client, and it still has to be checked that it does not count this way, though a check that wants the latest answer is probably better served. An ordinary request still reports from the event loop, with the same conditions on status and Content-Length for a good body.

Tests should pin down the gap with a local server. Once Running() turns false and before DoneString arrives, a Start must lead to only the second answer, and an Abort must lead to one Failed and no DoneString. Calling Abort and then Start at once must not let a Failed through from the first request. A further case should call SetRequest with another Path right after Start and compare the received bytes with RequestBytes of the first request. A slot that calls Start from inside DoneString is worth covering too, since the same timer is then restarted from its own handler.

@@ -2,12 +2,29 @@
 #include "shell/online/HttpGet.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tellary {
 
+namespace {
+// The socket's property with the bytes to send once it is connected.
+constexpr char kRequestProperty[] = "request";
+} // namespace
+
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { Finish(false); });
+    // While there is a socket the timer is the request's deadline. Afterwards it hands over the
+    // outcome that Finish left in received_: the body, or nothing for a failure.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (socket_) return Finish(false);
+        // Taken out first: the receiver may start the next request from its slot.
+        const QByteArray body = received_;
+        received_.clear();
+        if (body.isEmpty())
+            emit Failed();
+        else
+            emit DoneString(body);
+    });
 }
 
 THTTPGet::~THTTPGet() {
@@ -36,6 +53,8 @@
 
 void THTTPGet::Start() {
     if (socket_) return;
+    // An outcome not handed over yet belongs to the request before this one and is dropped.
+    deadline_.stop();
     received_.clear();
     bodyStart_ = -1;
     contentLength_ = -1;
@@ -43,6 +62,8 @@
     auto* socket = new QTcpSocket(this);
     // The socket buffers no more than the largest answer that is read at all.
     socket->setReadBufferSize(kMaxHead + kMaxBody + 1);
+    // Fixed at the start: SetRequest may prepare the next request while this one still connects.
+    socket->setProperty(kRequestProperty, RequestBytes(request_));
     socket_ = socket;
     connect(socket, &QTcpSocket::connected, this, &THTTPGet::OnConnected);
     connect(socket, &QTcpSocket::readyRead, this, &THTTPGet::OnReadyRead);
@@ -59,11 +80,13 @@
 }
 
 void THTTPGet::Abort() {
-    if (socket_) Finish(false);
+    if (socket_) return Finish(false);
+    // Ended but not handed over yet: without the body the pending outcome is a failure.
+    received_.clear();
 }
 
 void THTTPGet::OnConnected() {
-    if (socket_) socket_->write(RequestBytes(request_));
+    if (socket_) socket_->write(socket_->property(kRequestProperty).toByteArray());
 }
 
 void THTTPGet::OnReadyRead() {
@@ -120,20 +143,15 @@
         socket->abort();
         socket->deleteLater();
     }
-    QByteArray body;
     if (ok && status_ >= 200 && status_ < 300 && bodyStart_ >= 0) {
-        body = received_.mid(bodyStart_);
-        if (contentLength_ >= 0) body.truncate(contentLength_);
+        received_.remove(0, bodyStart_);
+        if (contentLength_ >= 0) received_.truncate(contentLength_);
+    } else {
+        received_.clear();
     }
-    received_.clear();
     // Handed over from the event loop, not from inside a socket's signal: the receiver may open a
-    // message box.
-    QTimer::singleShot(0, this, [this, body] {
-        if (body.isEmpty())
-            emit Failed();
-        else
-            emit DoneString(body);
-    });
+    // message box. Until then Start and Abort can still take the outcome back.
+    deadline_.start(0);
 }
 
 } // namespace tellary
